The keep-alive tests are hard to read and easy to get wrong when a case is added. Each row of the exchange table says with a bare true or false whether a line arrives or the timer fires, and each ping row repeats the same time-out. The session tests write the ping interval and time-out as seconds in the settings and again as milliseconds in the test bodies, and they spell out the no-reply log line twice. Please make the rows say what happens and state these values once. Every existing check must stay as strict as it is.

The file tests the keep-alive at two levels. The parameterised exchange drives a TKeepAlive directly through a list of Step values, and the KeepAlive fixture drives a whole session with PingInterval and PingTimeout in its settings. The checks themselves are good, so I want to leave all of them alone. What needs work is how the inputs and the expected values are written down.

In the exchange table a Step holds a time, a bool called line, an action and a next wait. The bool decides what the other two members mean. When it is true, the loop calls LineReceived and continues, so action and wakeInMs are ignored. When it is false, the loop calls Wake and compares both. A reader of {120000, false, Action::None, 100000} has to go back to the struct to learn that false means the timer fired.

This layout also accepts rows that make no sense. If someone writes {130000, true, Action::SendPing, 60000}, it compiles, the loop passes 130000 to LineReceived, and the expected ping is silently never compared. A test table should not be able to carry an expectation that nobody checks. I therefore want the presence of an expected answer to be the thing that separates the two kinds of step.

TKeepAlive already has a type for that answer: TStep, with action and wakeInMs. Wake returns it, so the table can hold an std::optional of it instead of a copy of its two members plus a flag. An empty optional means that a line arrives, and a filled one means that the timer fires and Wake must give this answer. I include the optional header directly, because the test now uses the type by name.

On top of that I add four small functions: LineAt, SleepAt, PingAt and DeadAt. Each one builds a Step for one kind of event, so a row reads as a short timeline. PingAt takes no wait, because every ping row in the table expects the same 60000, which is the time-out given to Start. DeadAt takes none either, because both Dead rows expect 0. SleepAt keeps its wait as an argument, because that value really differs between rows: 100000, 70000, 30000 and 0.

The case that ends with {240000, false, Action::None, 0} needs some care. There the keep-alive has already reported Dead, and a later wake has to answer None with a wait of 0, which TKeepAlive documents as no further wake-up needed. I write it as SleepAt(240000, 0) and let the comment above the function say what 0 means. A fifth function for a single row would not pay for itself.

One row from each kind shows that nothing moves. Today {130000, true} takes the first branch and calls LineReceived(130000); LineAt(130000) has an empty wake, so the loop takes the same branch with the same number. Today {120000, false, Action::SendPing, 60000} calls Wake(120000) and expects SendPing and 60000; PingAt(120000) calls Wake(120000) as well, and kTimeoutMs supplies the same 60000. Both expectations after Wake stay separate, so a failure still tells which of the two members is wrong.

The interval and the time-out of the exchange become kIntervalMs and kTimeoutMs, and Start receives them. The times in the rows stay plain numbers. I considered writing them as sums of the two constants, but 180000 next to 120000 is easier to follow on a timeline than an expression. It also keeps the expected moments independent of the arithmetic that is under test.

The fixture has a similar problem with units. The settings hold 10 and 5 in seconds, while the tests use 10000 and 5000 in milliseconds for FireAfter and for the expected PingTimer.Interval(). Nothing in the code connects the two pairs, so a change to one would break the tests without showing why. I put kPingIntervalMs and kPingTimeoutMs into the fixture and derive the settings from them: 10000 / 1000 writes 10 and 5000 / 1000 writes 5, as now. I choose names that differ from the exchange constants, because a member called kIntervalMs would hide the namespace-level one and invite confusion.

I could instead let the tests fire after session->PingTimer.Interval(), whatever it currently is. That would be shorter, but the tests would then follow a wrong interval instead of catching it, at least where the interval is not also checked. Explicit constants keep the waits fixed by the test and not by the session.

The log line about no reply for 15 seconds appears in full in two tests, so it becomes kNoReplyLine. I keep it as a literal and do not build it from the two constants, because the exact text is what the tests pin down; a comment notes that 15 is the interval and the time-out together. The test of a silent server still compares the complete list of two error lines. The test before the welcome still compares only the first line, and I do not widen it to the full list, since whether the second line is the same in that situation would still have to be checked.

No new case is needed, because the behaviour under test does not change and the tests are their own proof. What has to hold afterwards is that the four exchange cases keep their names, their order of steps and their expected answers, and that the three session tests keep every expectation. No other file is affected: apart from the optional header, everything added sits inside the unnamed namespace or the fixture class, and the test only calls the members of TKeepAlive and the session that it calls already.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "session/keepalive.h"
 #include "support/sessionfixture.h"
@@ -9,14 +11,27 @@
 using Lines = std::vector<std::string>;
 using Action = TKeepAlive::Action;
 
+// What every exchange is started with.
+constexpr std::int64_t kIntervalMs = 120000;
+constexpr std::int64_t kTimeoutMs = 60000;
+
 // One step of a keep-alive exchange: at atMs a line arrives, or the timer
 // fires and the keep-alive answers with an action and the next wait.
 struct Step {
   std::int64_t atMs;
-  bool line;
-  Action action = Action::None;
-  std::int64_t wakeInMs = 0;
+  std::optional<TKeepAlive::TStep> wake;  // the answer; empty: a line arrives
 };
+
+// A line arrives.
+Step LineAt(std::int64_t atMs) { return {atMs, std::nullopt}; }
+// The timer fires and there is nothing to do for wakeInMs (0: for good).
+Step SleepAt(std::int64_t atMs, std::int64_t wakeInMs) {
+  return {atMs, TKeepAlive::TStep{Action::None, wakeInMs}};
+}
+// The timer fires and the server is asked; it has the time-out to answer.
+Step PingAt(std::int64_t atMs) { return {atMs, TKeepAlive::TStep{Action::SendPing, kTimeoutMs}}; }
+// The timer fires and the server is given up.
+Step DeadAt(std::int64_t atMs) { return {atMs, TKeepAlive::TStep{Action::Dead, 0}}; }
 
 struct KeepAliveCase {
   const char *name;
@@ -25,44 +40,48 @@
 
 class KeepAliveExchange : public ::testing::TestWithParam<KeepAliveCase> {};
 
-// Interval 120 s, time-out 60 s, started at 0.
+// Started at 0.
 TEST_P(KeepAliveExchange, Steps) {
   TKeepAlive keepAlive;
-  ASSERT_EQ(keepAlive.Start(0, 120000, 60000), 120000);
+  ASSERT_EQ(keepAlive.Start(0, kIntervalMs, kTimeoutMs), kIntervalMs);
   for (const Step &step : GetParam().steps) {
     SCOPED_TRACE(step.atMs);
-    if (step.line) {
+    if (!step.wake) {
       keepAlive.LineReceived(step.atMs);
       continue;
     }
     const TKeepAlive::TStep got = keepAlive.Wake(step.atMs);
-    EXPECT_EQ(got.action, step.action);
-    EXPECT_EQ(got.wakeInMs, step.wakeInMs);
+    EXPECT_EQ(got.action, step.wake->action);
+    EXPECT_EQ(got.wakeInMs, step.wake->wakeInMs);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeepAliveExchange,
     ::testing::Values(
-        KeepAliveCase{"silence_then_ping_then_dead",
-                      {{120000, false, Action::SendPing, 60000}, {180000, false, Action::Dead, 0}}},
+        KeepAliveCase{"silence_then_ping_then_dead", {PingAt(120000), DeadAt(180000)}},
         KeepAliveCase{"lines_flowing_only_move_the_next_wake",
-                      {{50000, true}, {100000, true}, {120000, false, Action::None, 100000},
-                       {220000, false, Action::SendPing, 60000}}},
+                      {LineAt(50000), LineAt(100000), SleepAt(120000, 100000), PingAt(220000)}},
         KeepAliveCase{"any_line_answers_the_ping",
-                      {{120000, false, Action::SendPing, 60000}, {130000, true},
-                       {180000, false, Action::None, 70000}, {250000, false, Action::SendPing, 60000}}},
+                      {PingAt(120000), LineAt(130000), SleepAt(180000, 70000), PingAt(250000)}},
         KeepAliveCase{"early_wake_while_waiting_sleeps_the_rest",
-                      {{120000, false, Action::SendPing, 60000}, {150000, false, Action::None, 30000},
-                       {180000, false, Action::Dead, 0}, {240000, false, Action::None, 0}}}),
+                      {PingAt(120000), SleepAt(150000, 30000), DeadAt(180000), SleepAt(240000, 0)}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 class KeepAlive : public SessionFixture {
  protected:
+  static constexpr int kPingIntervalMs = 10000;
+  static constexpr int kPingTimeoutMs = 5000;
+  // The log line of a drop; its seconds are the interval and the time-out
+  // together.
+  static constexpr const char *kNoReplyLine =
+      "No reply from the server for 15 seconds, closing the connection : NOW";
+
   KeepAlive() {
     TSettingsKey key = UseServers({"one.test", "two.test"});
-    key.WriteInteger("PingInterval", 10);
-    key.WriteInteger("PingTimeout", 5);
+    // The settings are in seconds.
+    key.WriteInteger("PingInterval", kPingIntervalMs / 1000);
+    key.WriteInteger("PingTimeout", kPingTimeoutMs / 1000);
     session->MainTimer.Tick();
     conn->Accept();
   }
@@ -76,17 +95,15 @@
 
 TEST_F(KeepAlive, ASilentServerIsAskedThenDroppedAndTheSameServerTried) {
   Welcome();
-  EXPECT_EQ(session->PingTimer.Interval(), 10000);
-  FireAfter(10000);
+  EXPECT_EQ(session->PingTimer.Interval(), kPingIntervalMs);
+  FireAfter(kPingIntervalMs);
   ASSERT_EQ(conn->written.size(), 1u);
   EXPECT_EQ(conn->written[0].rfind("PING :", 0), 0u);
-  EXPECT_EQ(session->PingTimer.Interval(), 5000);
-  FireAfter(5000);
+  EXPECT_EQ(session->PingTimer.Interval(), kPingTimeoutMs);
+  FireAfter(kPingTimeoutMs);
   EXPECT_FALSE(session->Started);
   EXPECT_FALSE(session->PingTimer.Enabled());
-  EXPECT_EQ(LogLines("!Error"),
-            (Lines{"No reply from the server for 15 seconds, closing the connection : NOW",
-                   "Disconected... Reconecting : NOW"}));
+  EXPECT_EQ(LogLines("!Error"), (Lines{kNoReplyLine, "Disconected... Reconecting : NOW"}));
   EXPECT_EQ(Key().ReadInteger("Server"), 0);
 }
 
@@ -100,21 +117,21 @@
   EXPECT_TRUE(conn->written.empty());
   EXPECT_TRUE(session->Started);
   // The answer to a PING counts as life too.
-  FireAfter(10000);
+  FireAfter(kPingIntervalMs);
   session->TCLineReceived(":irc.test PONG irc.test :1");
-  FireAfter(5000);
+  FireAfter(kPingTimeoutMs);
   EXPECT_TRUE(session->Started);
 }
 
 // Only registration goes out before the welcome, yet a server that never
 // answers it is found dead all the same.
 TEST_F(KeepAlive, BeforeTheWelcomeNoPingIsSentButSilenceStillDrops) {
-  FireAfter(10000);
+  FireAfter(kPingIntervalMs);
   EXPECT_TRUE(conn->written.empty());
   EXPECT_TRUE(session->Started);
-  FireAfter(5000);
+  FireAfter(kPingTimeoutMs);
   EXPECT_FALSE(session->Started);
-  EXPECT_EQ(LogLines("!Error").front(), "No reply from the server for 15 seconds, closing the connection : NOW");
+  EXPECT_EQ(LogLines("!Error").front(), kNoReplyLine);
 }
 
 }  // namespace
